When a login check runs out of time, or the server drops the connection during the login, the user gets one general sentence. It reads the same whether the server was unreachable, stayed silent after connecting, or stalled on the password, yet each of these needs a different remedy.

The result should keep its present sentence and go on to say how far the login had come. When connected but no greeting arrived, and the login name does not already ask for TLS from the first byte, it should also suggest $TLS. Other outcomes and the result's flags stay unchanged.

Apart from a stop request, a check can be cut short in two ways: the deadline passes, or the connection is lost before it. For the first, `deadlineText` gives one sentence that contains the number of seconds and nothing else. For the second, the `UpstreamLost` handler writes "The server closed the connection during the login." Neither sentence says what had already worked.

The same deadline sentence is produced in three places. `logIn` uses it when `begin` returns false with an empty reply, the connect branch uses it when `deadlinePassed()` is true, and the `UpstreamLost` handler uses it for a loss after the deadline. So a port that never accepts a connection and a server that never answers the password end in identical text. The setup wizard calls `checkLogin`, so the reader is probably someone still choosing a server name, a port and a TLS mode, and the missing detail is exactly what that person needs.

The most useful case is a connection that succeeds and then stays silent. A POP3 server greets first, but a server that expects TLS from the first byte waits for the client instead. Without implicit TLS the client waits for a greeting, so both sides wait until the deadline. The remedy is the `$TLS` suffix of the login name, and nothing in the present sentence points to it.

I want the check to remember how far it has come and to add that to both sentences. Four steps are enough: connecting, connected with nothing received, greeting received, and proving the password. They go into a small enum, `CheckStep`. The variable lives in `checkLogin`, because the connect branch and the exception handler there both need it, and `logIn` receives it by reference.

The boundaries between three of the steps fall naturally in this code. The step starts as `Connect`, `logIn` sets `Greeting` as its first act, and `Password` is set immediately before `server.authenticate(secret)`. The boundary inside `begin` is harder, because that one call covers TLS, the greeting, STLS and USER. If I treated it as a single step, the TLS suggestion would also appear for a server that had greeted and then stalled on USER, where it would be wrong.

The connection class already offers what I need: `setActivityHook` takes a function that is called after every send and read. In `begin` the first such event should be the arrival of the greeting, since the client has nothing to send as a POP3 line before it. The hook therefore moves the step from `Greeting` to `UserName` and does nothing at any other step. I still have to check that a failed read raises its exception before the hook runs, and that the TLS handshake does not call it. The header's wording suggests both, but the distinction depends on them.

The alternative is to ask `secure()` or the connection's state after a failure. That does not work as well: a plain connection is not secure before or after the greeting, and a failed TLS drops the connection. Dividing `begin` into smaller calls would give exact steps too, but it would change a class that real sessions use, only to improve the wording of a check.

The hook captures `step` by reference, so lifetime matters. I declare `step` before the `std::optional<UpstreamClient>`, which means the client is destroyed first and the hook can never refer to a dead variable. After a successful login the hook may still run during QUIT, but the step is `Password` by then and the condition in the hook fails.

The wording has to hold for both ways of being cut short and for each login method. For the last step I write that the server had not yet accepted or refused the password, not that the password was sent, because a send can itself fail with `UpstreamLost`. For `LoginMethod::OAuth` the sentence says access token instead, since that is what `secret` should hold at that point. For the step after the greeting I say only that the login stopped before the password was sent, which covers STLS as well as USER.

The TLS suggestion depends on `address.tls`. With `TlsMode::Implicit` there is nothing to suggest, so the text is empty. With `TlsMode::Opportunistic` the advice is to put `$TLS` at the end of the login name. With `TlsMode::Stls` the name already carries a TLS suffix, and the address grammar allows only one TLS mode, so the advice has to be to use `$TLS` in place of `$STLS`. I phrase it as something to try, because a silent server may simply be overloaded.

As an example, take the login `me@host:1995` with a deadline of 30 seconds, where the server expects TLS at once and just waits. Today the result is "The mail server did not complete the login within 30 seconds." With the change the same sentence comes first, followed by "The connection to host:1995 was made, but no greeting came. A server that expects TLS from the first byte sends none either: try $TLS at the end of the login name." If the same port silently discards connection attempts, the addition is "No connection to host:1995 was made." and no TLS suggestion appears.

A second example is a server that greets, takes the user name and hangs up on a plain password before the deadline. The present text is "The server closed the connection during the login." The new text continues with "The server had not yet accepted or refused the password." That tells the user that address, port and TLS mode work, and that attention belongs on the password or on the server's login policy.

The existing sentences stay at the front, word for word, so a reader or a test that looks for them still finds them. A comparison of the whole string would see the longer text, which is the intended difference. A stop request keeps its own short sentence, and a refusal that comes with a reply still shows that reply. The connect branch also still turns to `connectFailure` when neither a stop nor the deadline applies, because that text already names the server and the error. The comment at the top of the file should mention the new information, since it describes what a failure puts into the result.

Tests should use a scripted server and a short deadline. One that accepts and says nothing should give the no-greeting text with the suggestion for a name without a suffix, the replacement advice for `$STLS`, and no suggestion for `$TLS`. One that greets and then stalls on USER should give the text about stopping before the password, without any mention of `$TLS`; this is the case that proves the hook works. One that closes after PASS should give the closed-connection sentence followed by the password detail. In each of them `loggedIn` should remain false.

@@ -3,7 +3,8 @@
  * reads the separator, deadline and TLS settings and parses the name. It then connects with one
  * deadline covering the whole exchange and hands the login to logIn, which fills the result's
  * flags and sentence. A successful check ends with QUIT. Failures of the connection and login,
- * thrown or returned, become a sentence in the result rather than an exception.
+ * thrown or returned, become text in the result rather than an exception. When the deadline runs
+ * out or the connection is lost, that text also says how far the login had come.
  */
 #include "proxy/LoginCheck.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const char kStopped[] = "The check was stopped.";
+
+// How far the check has come, for the text of one that is cut short.
+enum class CheckStep {
+    Connect,    // no connection yet
+    Greeting,   // connected, but nothing received from the server
+    UserName,   // the greeting has come; STLS and USER follow where they apply
+    Password,   // the password or access token is being proved
+};
 
 struct CheckSettings {
     char separator = static_cast<char>(defaultOf(Setting::SeparatorChar));
@@ -55,19 +64,72 @@
     return formatText("Unable to connect to %s:%d: %s.", address.host.c_str(), address.port, std::strerror(error));
 }
 
-std::string deadlineText(int seconds)
-{
-    return formatText("The mail server did not complete the login within %d seconds.", seconds);
-}
-
-// The login after the connection: false with result.text when it failed.
+// What to try when a connected server sends no greeting: one that expects TLS from the first byte
+// waits for the client, while the client waits for the greeting. Empty when the login already
+// starts with TLS.
+std::string silentServerHint(TlsMode mode)
+{
+    const std::string cause = " A server that expects TLS from the first byte sends none either: try ";
+    switch (mode) {
+    case TlsMode::Opportunistic:
+        return cause + "$TLS at the end of the login name.";
+    case TlsMode::Stls:
+        // A login name takes only one TLS suffix.
+        return cause + "$TLS in place of $STLS.";
+    case TlsMode::Implicit:
+        break;
+    }
+    return "";
+}
+
+// How far the login had come, as sentences to follow the one that says how it was cut short.
+std::string stepText(const LoginAddress& address, CheckStep step)
+{
+    const std::string where = address.host + ":" + std::to_string(address.port);
+    switch (step) {
+    case CheckStep::Connect:
+        return " No connection to " + where + " was made.";
+    case CheckStep::Greeting:
+        return " The connection to " + where + " was made, but no greeting came." +
+               silentServerHint(address.tls);
+    case CheckStep::UserName:
+        return " The server sent its greeting, but the login stopped before the password was sent.";
+    case CheckStep::Password:
+        // Sending it may be what failed, so the text does not claim that it was sent.
+        return std::string(" The server had not yet accepted or refused the ") +
+               (address.method == LoginMethod::OAuth ? "access token." : "password.");
+    }
+    return "";
+}
+
+std::string deadlineText(int seconds, const LoginAddress& address, CheckStep step)
+{
+    return formatText("The mail server did not complete the login within %d seconds.", seconds) +
+           stepText(address, step);
+}
+
+std::string lostText(const LoginAddress& address, CheckStep step)
+{
+    return "The server closed the connection during the login." + stepText(address, step);
+}
+
+// The login after the connection: false with result.text when it failed. step follows the login
+// and must outlive server, whose activity hook refers to it.
 bool logIn(UpstreamClient& server, const LoginAddress& address, const std::string& password,
-           const CheckSettings& settings, LoginCheckResult& result)
-{
+           const CheckSettings& settings, LoginCheckResult& result, CheckStep& step)
+{
+    step = CheckStep::Greeting;
+    // begin covers the greeting and the user name in one call. The server speaks first, so the
+    // first activity on the connection is its greeting.
+    server.connection().setActivityHook([&step] {
+        if (step == CheckStep::Greeting)
+            step = CheckStep::UserName;
+    });
     std::string reply;
     if (!server.begin(address.user, address.tls, address.method, settings.tls, reply)) {
         // An empty reply from begin is taken as the deadline having run out.
-        result.text = reply.empty() ? deadlineText(settings.deadline) : "Not logged in: " + reply;
+        result.text = reply.empty() ? deadlineText(settings.deadline, address, step)
+                                    : "Not logged in: " + reply;
         return false;
     }
     if (!beginsWith(reply, "+OK")) {
@@ -92,6 +154,7 @@
             return false;
         }
     }
+    step = CheckStep::Password;
     reply = server.authenticate(secret);
     if (!beginsWith(reply, "+OK")) {
         result.text = "Not logged in: " + reply;
@@ -140,6 +203,8 @@
         return result;
     }
 
+    // Declared before the client, whose activity hook refers to it.
+    CheckStep step = CheckStep::Connect;
     // Made inside the try: making its socket can fail too.
     std::optional<UpstreamClient> client;
     try {
@@ -154,18 +219,18 @@
             if (StopToken::requested())
                 result.text = kStopped;
             else if (server.connection().deadlinePassed())
-                result.text = deadlineText(settings.deadline);
+                result.text = deadlineText(settings.deadline, address, step);
             else
                 result.text = connectFailure(address, server.connection().lastError());
             return result;
         }
-        if (!logIn(server, address, password, settings, result))
+        if (!logIn(server, address, password, settings, result, step))
             return result;
     } catch (const UpstreamLost&) {
         // A lost connection after the deadline reads as a timeout rather than as the server
         // hanging up.
-        result.text = client->connection().deadlinePassed() ? deadlineText(settings.deadline)
-                                                            : "The server closed the connection during the login.";
+        result.text = client->connection().deadlinePassed() ? deadlineText(settings.deadline, address, step)
+                                                            : lostText(address, step);
         return result;
     } catch (long) {   // Socket::kInterrupted
         result.text = kStopped;
